In the notes box, the only way to put a line in a different place is to cut it and paste it back. That takes two separate changes, and in between the line is missing from notes that a host may save at any moment. Let the user move the line at the caret, or the lines a selection touches, up or down past the neighbouring line with Alt+Up and Alt+Down, or with "Move Line Up" and "Move Line Down" in the popup menu. A move should be one undo step, keep the caret or selection on the moved text, and do nothing in a read-only box.

Notes kept next to a project are mostly short lines, and putting them in order is an ordinary thing to want. Today the popup menu adds one item of our own, "Insert Time Stamp", to those of juce::TextEditor, and performPopupMenuAction hands any other ID to the base class. Nothing there works on a whole line, so reordering means selecting a line with its line break, cutting it, moving the caret and pasting.

That detour is worse here than in an ordinary text box. The box exists to report a change inside the key press or menu action that made it, because a host may save the project before a later message arrives. A cut followed by a paste is two changes, so a save that falls between them stores notes without the line. A move made as a single replacement has no such intermediate text to report.

So I treat a move as swapping two neighbouring blocks: the lines that the selection touches, and the one line above or below them. The line break between the blocks stays between them, which means that the replacement has exactly the length of what it replaces. It also means that a last line without a trailing line break needs no special case. findLineMove works out the range to replace, the replacement and the selection afterwards, and it changes nothing itself. The menu can therefore ask it whether a move is possible, and performPopupMenuAction can ask it what to do. An empty replacement means that there is no move, and a real one is never empty because it contains at least the line break.

The replacement goes through insertTextAtCaret after the range has been selected. The comment above that function already says that typing, paste, cut and the delete keys change the text through it, and moving lines joins that list. It should report the edit there, so the new branch returns before the reportEdit at the end of performPopupMenuAction and onEdit is not called a second time. Removing the line and inserting it again with two calls would be simpler to compute, but it would report the half-finished text, which is the very problem I want to avoid. The newTransaction calls before and after the insertion keep neighbouring typing out of the undo step.

Take the text "Kick too loud", a line break, then "Snare ok", with the caret at position 16, inside "Snare". At present Alt+Up goes straight to TextEditor::keyPressed, which probably has no use for it, and the text stays as it is. With the change, the touched line runs from 14 to 22 and the line above starts at 0, so the range from 0 to 22 becomes "Snare ok", a line break, "Kick too loud". The caret shifts by minus 14 to position 2, which is the same place inside "Snare".

Selections need some care at their end. Selecting a full line usually includes its line break, so the selection ends at the start of the next line without covering any of it. I look for the last touched line from one character before the selection's end, but never before its start, which also covers a plain caret. With "a", a line break and "b", and a selection from 0 to 2, moving down gives "b", a line break and "a". Shifting the selection by 2 gives 2 to 4, but the text has only 3 characters, so the result is limited to 2 to 3 and "a" stays selected.

At the first line there is nothing above, and at the last line nothing below, so findLineMove returns an empty move, as it does for a read-only box. The menu items are then disabled. The keys are still consumed, because the same press should not move a line one moment and trigger a host shortcut the next. That is the one difference a host could notice: Alt+Up and Alt+Down no longer get past the box.

The two item IDs live in the source file, since nothing outside it needs them. The header gives the time stamp item 0x7101, chosen to be clear of JUCE's own range, so 0x7102 and 0x7103 follow it. The key presses call performPopupMenuAction with these IDs, so the keys and the menu share one path and no new member function is needed. Finding a move copies the whole text, which I accept because it happens on a deliberate key press or when the menu opens, not on ordinary typing.

A test should pin down both examples above, including the caret and the selection afterwards. It should also check that onEdit is called exactly once per move and already finds the finished text, and that a single undo restores the old order. Further cases worth having are a selection across several lines, a blank neighbouring line, and both ends of the text, where the key returns true and the text is unchanged. A read-only box should leave the text alone and show both menu items disabled.

@@ -1,6 +1,47 @@
 #include "NotesTextEditor.h"
 
-// Typing, paste, cut and both delete keys all change the text through insertTextAtCaret.
+namespace
+{
+    // These follow the ID of "Insert Time Stamp", and are as clear of the IDs of JUCE's own items.
+    constexpr int moveLineUpItemId = 0x7102;
+    constexpr int moveLineDownItemId = 0x7103;
+
+    struct LineMove
+    {
+        juce::Range<int> replaced;
+        juce::String replacement; // Empty when there is no move to make.
+        juce::Range<int> selectionAfter;
+    };
+
+    // Finds what swaps the lines that the selection touches with the line above or below them. There
+    // is no move to make when the box is read-only or has no line on that side.
+    LineMove findLineMove (const juce::TextEditor& box, bool up)
+    {
+        const auto text = box.getText();
+        const auto selection = box.getHighlightedRegion();
+        const auto startOfLine = [&text] (int position) { return text.substring (0, position).lastIndexOfChar ('\n') + 1; };
+        const auto endOfLine = [&text] (int position) { return (text + "\n").indexOfChar (position, '\n'); };
+
+        // A selection that ends just after a line break does not touch the line below it.
+        const auto first = startOfLine (selection.getStart());
+        const auto last = endOfLine (juce::jmax (selection.getStart(), selection.getEnd() - 1));
+
+        if (box.isReadOnly() || (up ? first == 0 : last == text.length()))
+            return {};
+
+        // The line break at split stays between the two parts that change places.
+        const auto split = up ? first - 1 : last;
+        const auto start = up ? startOfLine (split) : first;
+        const auto end = up ? last : endOfLine (split + 1);
+        const auto shift = up ? start - first : end - last;
+
+        return { { start, end },
+                 text.substring (split + 1, end) + "\n" + text.substring (start, split),
+                 (selection + shift).getIntersectionWith ({ 0, text.length() }) };
+    }
+}
+
+// Typing, paste, cut, both delete keys and moving lines all change the text through insertTextAtCaret.
 void NotesTextEditor::insertTextAtCaret (const juce::String& textToInsert)
 {
     TextEditor::insertTextAtCaret (textToInsert);
@@ -28,6 +69,15 @@
         return true;
     }
 
+    // Alt+Up and Alt+Down are the box's own as well, even when there is nowhere to move the line to.
+    const auto isMoveUp = key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0);
+
+    if (isMoveUp || key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0))
+    {
+        performPopupMenuAction (isMoveUp ? moveLineUpItemId : moveLineDownItemId);
+        return true;
+    }
+
     const auto used = TextEditor::keyPressed (key);
 
     if (used && key.getModifiers().isCommandDown())
@@ -41,6 +91,8 @@
     TextEditor::addPopupMenuItems (menu, event);
     menu.addSeparator();
     menu.addItem (insertTimeStampItemId, "Insert Time Stamp", ! isReadOnly() && currentTimeStamp().isNotEmpty());
+    menu.addItem (moveLineUpItemId, "Move Line Up", findLineMove (*this, true).replacement.isNotEmpty());
+    menu.addItem (moveLineDownItemId, "Move Line Down", findLineMove (*this, false).replacement.isNotEmpty());
 }
 
 void NotesTextEditor::performPopupMenuAction (int menuItemID)
@@ -48,6 +100,21 @@
     if (menuItemID == insertTimeStampItemId)
     {
         insertTimeStamp();
+        return;
+    }
+
+    if (menuItemID == moveLineUpItemId || menuItemID == moveLineDownItemId)
+    {
+        // One replacement, so that it is reported once, and a step of its own for undo.
+        if (const auto move = findLineMove (*this, menuItemID == moveLineUpItemId); move.replacement.isNotEmpty())
+        {
+            newTransaction();
+            setHighlightedRegion (move.replaced);
+            insertTextAtCaret (move.replacement);
+            newTransaction();
+            setHighlightedRegion (move.selectionAfter);
+        }
+
         return;
     }
 
